The display tests check captions, percentages and the view's size, but hardly ever what the field paints, and the action chains check no size at all. A picture drawn at the wrong scale, or left over after a failed load, could pass. I want the painted extent checked for the fits, the zoom entries, the chains, the restored window and files that are no picture. Cover 50 % and 200 %, a fit that shrinks, and repeated choices that must not reload. Also check that a mended file shows again at the next zoom change. Existing checks stay.

The tests describe the display mostly through properties. `fitAndZoom` compares `Width()`, `Height()`, the percentage and the caption, and then asks whether the view is visible and stretched. None of that says whether the field really paints the picture over that area. The view is rendered in the background, so a property can be right while the pixels are wrong.

`chains` has the larger gap. It compares the list index, the marked option, the number of loads and the caption. It never asks for the view's size. A chain that ends on "Darstellung: 100 %" while the view still has its 200 % size would pass, although the handlers there set each other off and load up to three times.

The comment above `noPicture` probably promises an empty field, but the checks behind it read the caption and `Visible()`. A later zoom change is meant to try the file again, and the present lines only see that retry fail once more. A window that never reopens the file and simply keeps "Keine Bilddatei" would look the same.

I need one measurement that works in all these places. The simplest is how far something other than the bare background reaches along the field's top and left edges, starting at the picture's corner. That gives a `QSize`, which `QCOMPARE` prints well on failure. It is 0 × 0 when nothing is drawn. I take the background from the field's own `QPalette::Window`, and I grab with `driver::settledGrab` so that the background render has finished before I count.

The scan has to stop at the inner area, because the border beyond it is not background colour and would be counted as picture. `ScaleWidth()` and `ScaleHeight()` of `picAnzeige` exclude the border, so dividing them by 15 twips per pixel gives the right limits. They also follow the window when it is restored, so the same helper serves the resize test without a second set of constants.

An alternative is to compare whole grabs with an expected image. That would tie the tests to the exact filter used when a picture is reduced, and a failure would say little. Comparing a few fixed pixels, as one test probably does for the 400 % entry, is precise but has to be worked out by hand for each size. The extent is exact where it matters and does not depend on the filter.

For `fitAndZoom`, take the 400 × 200 picture at 400 %. The present lines accept a view of 24000 × 12000 twips and stop there. With the new check, the view is 1600 × 800 pixels, and the painted extent must be 792 × 592, which is the whole field. For the 100 × 300 fit the view is 197 × 591 pixels, so one row of bare background must remain at the bottom.

The rows themselves also miss cases. Entries 2 and 4 have no row, and the fits enlarge the picture in each row. I add 50 %, 200 %, a picture of exactly the field's size, and one of 1584 × 800 pixels. That last one gives 11880 × 100 / 23760 = 50 across and 8880 × 100 / 12000 = 74 down, so it must end at 50 % and 11880 × 6000 twips.

In `chains` each row gets the view's size in pixels. For "A at 200 %: Originalgröße" the present lines accept index 3, option A, three loads and the caption. The new lines also demand a view of 100 × 50 pixels and the same painted extent. I measure after `opens.take()`, so the extra grab cannot disturb the count of loads.

Some new chains concern choices that change nothing. A `ListBox` raises its click only when the chosen entry changes, and an `OptionButton` only when it becomes chosen. Picking 400 % again, picking 100 % again under "Originalgröße", or clicking "Originalgröße" again must therefore cause no load. I also add the way into the fit and the way out of it. For the latter I expect the same three loads as from 200 %, because the chain probably does not depend on which other entry was chosen before.

For a file that is no picture, the extent must be 0 × 0 once the caption says "Keine Bilddatei". Then I put a sound picture in the file's place and pick 200 %. A folder has to go through `rmdir`, and the other kinds of damage through `QFile::remove`. The FIFO in particular must be gone before saving, since opening it for writing could block. I check the caption, the visibility and that something is painted, but not an exact size. The file is a JPEG, whose stored density is rounded, and I do not want this test to rest on that.

The overflow test gets the missing half of its sizes. The 1 × 2 picture at the kept 198 % must be 59.4 twips high as well as 29.7 wide. The 1 × 300 picture must follow its new 197 % to 29.55 × 8865 twips and carry the matching caption. I leave the painted extent out there, because a view about two pixels wide would test pixel rounding more than the percentage.

The extent alone cannot tell whether the right part of the picture is in the right place. So I add a test with four differently coloured quarters and run it for all six zoom entries. It looks five pixels to each side of the picture's middle, which stays inside the field even at 400 %, where the 800 × 400 view loses its last eight columns. Reduced pictures may round their colours slightly, so this new test allows a small difference per channel; the exact comparisons that exist stay exact.

The resize test states that the picture is stretched over the whole field. In the restored window the field is 9600 × 4965 twips, so the extent must be 640 × 331 pixels. After the next fit the percentage is 160, and the 400 × 200 picture must shrink to 640 × 320, leaving the bottom rows bare. That difference of eleven rows is what separates a stretched picture from a fitted one, and the present checks on the percentage and caption do not see it.

@@ -41,6 +41,42 @@
     return bytes;
 }
 
+constexpr float pixelTwips = 15;
+constexpr QSize fieldPixels(792, 592); // fieldWidth × fieldHeight
+
+// The size of the picture's view in pixels, also of what the field cuts off.
+QSizeF viewPixels(const frmZinoskop &window)
+{
+    return QSizeF(window.imgAnzeige.Width() / pixelTwips,
+                  window.imgAnzeige.Height() / pixelTwips);
+}
+
+// How far the picture reaches along the field's top and left edges once it is rendered, in
+// pixels: 0 × 0 where the field shows its bare background.
+QSize painted(const frmZinoskop &window)
+{
+    QWidget *field = window.picAnzeige.widget();
+    const QImage shown = driver::settledGrab(*field);
+    const QColor bare = field->palette().color(QPalette::Window);
+    const QPoint corner = window.imgAnzeige.widget()->mapTo(field, QPoint(0, 0));
+    const int width = qRound(window.picAnzeige.ScaleWidth() / pixelTwips);
+    const int height = qRound(window.picAnzeige.ScaleHeight() / pixelTwips);
+    int across = 0;
+    while (across < width && shown.pixelColor(corner + QPoint(across, 0)) != bare)
+        ++across;
+    int down = 0;
+    while (down < height && shown.pixelColor(corner + QPoint(0, down)) != bare)
+        ++down;
+    return QSize(across, down);
+}
+
+// Whether two colours are the same but for the rounding of a picture scaled down.
+bool alike(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) < 8 && qAbs(one.green() - other.green()) < 8
+            && qAbs(one.blue() - other.blue()) < 8;
+}
+
 enum Marked { O, A };
 
 struct Fixture
@@ -89,10 +125,20 @@
         // Smaller than the field: fitted above 100 %.
         QTest::newRow("fit, small")
                 << QSize(20, 10) << 0 << 11880.0f << 5940.0f << 3960 << "Darstellung: 3960 %";
+        // Larger than the field: 11880 × 100 / 23760 = 50 across; 74 down is not less.
+        QTest::newRow("fit, large")
+                << QSize(1584, 800) << 0 << 11880.0f << 6000.0f << 50 << "Darstellung: 50 %";
+        QTest::newRow("fit, the field's own size")
+                << fieldPixels << 0 << fieldWidth << fieldHeight << 100 << "Darstellung: 100 %";
         QTest::newRow("25 %") << QSize(400, 200) << 1 << 1500.0f << 750.0f << 198
                               << "Darstellung: 25 %";
+        QTest::newRow("50 %") << QSize(400, 200) << 2 << 3000.0f << 1500.0f << 198
+                              << "Darstellung: 50 %";
         QTest::newRow("100 %") << QSize(400, 200) << 3 << 6000.0f << 3000.0f << 198
                                << "Darstellung: 100 %";
+        // Wider than the field, but not higher: cut off at its right edge.
+        QTest::newRow("200 %") << QSize(400, 200) << 4 << 12000.0f << 6000.0f << 198
+                               << "Darstellung: 200 %";
         // Larger than the field: cut off at its right and bottom edges.
         QTest::newRow("400 %") << QSize(400, 200) << 5 << 24000.0f << 12000.0f << 198
                                << "Darstellung: 400 %";
@@ -117,6 +163,8 @@
         QCOMPARE(f.window->imgAnzeige.Width(), width);
         QCOMPARE(f.window->imgAnzeige.Height(), height);
         QCOMPARE(int(f.window->state().intProzent), percent);
+        QCOMPARE(painted(*f.window), viewPixels(*f.window).toSize().boundedTo(fieldPixels));
+        QCOMPARE(f.window->message(), std::string());
         QCOMPARE(QString::fromStdString(f.caption()), caption);
         QVERIFY(f.window->imgAnzeige.Visible());
         QVERIFY(f.window->imgAnzeige.Stretch());
@@ -139,10 +187,15 @@
         QCOMPARE(int(window->state().intProzent), 198);
         QCOMPARE(window->lblMaßstab.Caption(), std::string("Darstellung: 198 %"));
         QCOMPARE(window->imgAnzeige.Width(), float(198.0 * 15 / 100));
+        QCOMPARE(window->imgAnzeige.Height(), float(198.0 * 30 / 100));
         QVERIFY(window->imgAnzeige.Visible());
 
         testing::clickRow(testing::listOf(window->filAuswahl), "c-line.bmp");
         QCOMPARE(int(window->state().intProzent), 197);
+        QCOMPARE(window->lblMaßstab.Caption(), std::string("Darstellung: 197 %"));
+        QCOMPARE(window->imgAnzeige.Width(), float(197.0 * 15 / 100));
+        QCOMPARE(window->imgAnzeige.Height(), 8865.0f);
+        QVERIFY(window->imgAnzeige.Visible());
     }
 
     void chains_data()
@@ -153,24 +206,47 @@
         QTest::addColumn<int>("toIndex");
         QTest::addColumn<int>("toMarked");
         QTest::addColumn<int>("loads");
+        QTest::addColumn<QSize>("pixels"); // the view's size; the picture has 100 × 50
         QTest::addColumn<QString>("caption");
 
         QTest::newRow("A: another entry")
-                << 0 << int(A) << "pick 5" << 5 << int(A) << 1 << "Darstellung: 400 %";
+                << 0 << int(A) << "pick 5" << 5 << int(A) << 1 << QSize(400, 200)
+                << "Darstellung: 400 %";
+        // 11880 × 100 / 1500 = 792 across; 8880 × 100 / 750 = 1184 down is not less.
+        QTest::newRow("A: Bildfeldgröße")
+                << 3 << int(A) << "pick 0" << 0 << int(A) << 1 << QSize(792, 396)
+                << "Darstellung: 792 %";
+        QTest::newRow("A: the same entry again")
+                << 5 << int(A) << "pick 5" << 5 << int(A) << 0 << QSize(400, 200)
+                << "Darstellung: 400 %";
         QTest::newRow("A at 100 %: Originalgröße")
-                << 3 << int(A) << "click 0" << 3 << int(O) << 1 << "Darstellung: 100 %";
+                << 3 << int(A) << "click 0" << 3 << int(O) << 1 << QSize(100, 50)
+                << "Darstellung: 100 %";
         QTest::newRow("A at 200 %: Originalgröße")
-                << 4 << int(A) << "click 0" << 3 << int(A) << 3 << "Darstellung: 100 %";
+                << 4 << int(A) << "click 0" << 3 << int(A) << 3 << QSize(100, 50)
+                << "Darstellung: 100 %";
+        QTest::newRow("A at Bildfeldgröße: Originalgröße")
+                << 0 << int(A) << "click 0" << 3 << int(A) << 3 << QSize(100, 50)
+                << "Darstellung: 100 %";
         QTest::newRow("A at 50 %: Angepaßt again")
-                << 2 << int(A) << "click 1" << 2 << int(A) << 0 << "Darstellung: 50 %";
+                << 2 << int(A) << "click 1" << 2 << int(A) << 0 << QSize(50, 25)
+                << "Darstellung: 50 %";
         QTest::newRow("O: an entry other than 100 %")
-                << 3 << int(O) << "pick 5" << 3 << int(A) << 3 << "Darstellung: 100 %";
+                << 3 << int(O) << "pick 5" << 3 << int(A) << 3 << QSize(100, 50)
+                << "Darstellung: 100 %";
+        QTest::newRow("O: 100 % again")
+                << 3 << int(O) << "pick 3" << 3 << int(O) << 0 << QSize(100, 50)
+                << "Darstellung: 100 %";
+        QTest::newRow("O: Originalgröße again")
+                << 3 << int(O) << "click 0" << 3 << int(O) << 0 << QSize(100, 50)
+                << "Darstellung: 100 %";
         QTest::newRow("O: Angepaßt")
-                << 3 << int(O) << "click 1" << 3 << int(A) << 1 << "Darstellung: 100 %";
-    }
-
-    // Each user action, from each state it can meet, to the state it ends in and the number of
-    // times it loads the picture.
+                << 3 << int(O) << "click 1" << 3 << int(A) << 1 << QSize(100, 50)
+                << "Darstellung: 100 %";
+    }
+
+    // Each user action, from each state it can meet, to the state it ends in, the number of
+    // times it loads the picture and the size at which the field then paints it.
     void chains()
     {
         QFETCH(int, fromIndex);
@@ -179,6 +255,7 @@
         QFETCH(int, toIndex);
         QFETCH(int, toMarked);
         QFETCH(int, loads);
+        QFETCH(QSize, pixels);
         QFETCH(QString, caption);
 
         Fixture f;
@@ -203,6 +280,10 @@
         QCOMPARE(int(f.window->lstGröße.ListIndex()), toIndex);
         QCOMPARE(int(f.marked()), toMarked);
         QCOMPARE(opens.take(), loads);
+        QVERIFY(f.window->imgAnzeige.Visible());
+        QCOMPARE(viewPixels(*f.window), QSizeF(pixels));
+        QCOMPARE(painted(*f.window), pixels);
+        QCOMPARE(f.window->message(), std::string());
         QCOMPARE(QString::fromStdString(f.caption()), caption);
     }
 
@@ -263,6 +344,7 @@
         window->picAnzeige.widget()->grab();
         QTRY_COMPARE(window->lblMaßstab.Caption(), std::string("Keine Bilddatei"));
         QVERIFY(!window->imgAnzeige.Visible());
+        QCOMPARE(painted(*window), QSize(0, 0));
         // The load itself succeeds for pixels that do not decode, and the steps after it ran.
         if (damage != "undecodable") {
             QVERIFY(!window->imgAnzeige.Stretch());
@@ -274,6 +356,19 @@
         window->picAnzeige.widget()->grab();
         QTRY_COMPARE(window->lblMaßstab.Caption(), std::string("Keine Bilddatei"));
         QVERIFY(!window->imgAnzeige.Visible());
+        QCOMPARE(window->message(), std::string());
+        QCOMPARE(painted(*window), QSize(0, 0));
+
+        // Once the file is a picture again, the next change shows it.
+        if (damage == "folder")
+            QVERIFY(QDir().rmdir(victim));
+        else
+            QFile::remove(victim);
+        start.picture("victim.jpg", 10, 10);
+        testing::clickRow(testing::listOf(window->lstGröße), 4);
+        QCOMPARE(window->lblMaßstab.Caption(), std::string("Darstellung: 200 %"));
+        QVERIFY(window->imgAnzeige.Visible());
+        QVERIFY(!painted(*window).isEmpty());
         QCOMPARE(window->message(), std::string());
     }
 
@@ -378,6 +473,58 @@
         QVERIFY(shown.pixelColor(inner + QPoint(100, 200)) != QColor(Qt::red));
     }
 
+    void everyZoomKeepsThePartsInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("pixels"); // the view's size; the picture has 200 × 100
+        QTest::addColumn<QString>("caption");
+
+        // 11880 × 100 / 3000 = 396 across; 8880 × 100 / 1500 = 592 down is not less.
+        QTest::newRow("Bildfeldgröße") << 0 << QSize(792, 396) << "Darstellung: 396 %";
+        QTest::newRow("25 %") << 1 << QSize(50, 25) << "Darstellung: 25 %";
+        QTest::newRow("50 %") << 2 << QSize(100, 50) << "Darstellung: 50 %";
+        QTest::newRow("100 %") << 3 << QSize(200, 100) << "Darstellung: 100 %";
+        QTest::newRow("200 %") << 4 << QSize(400, 200) << "Darstellung: 200 %";
+        // Eight columns wider than the field.
+        QTest::newRow("400 %") << 5 << QSize(800, 400) << "Darstellung: 400 %";
+    }
+
+    // A picture of four quarters, each in its own colour: at every entry of the zoom list they
+    // meet in the middle of the view, each on its own side.
+    void everyZoomKeepsThePartsInPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, caption);
+
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(100, 0, 100, 50, Qt::blue);
+            painter.fillRect(0, 50, 100, 50, Qt::green);
+            painter.fillRect(100, 50, 100, 50, Qt::yellow);
+        }
+        Fixture f(picture.size());
+        QVERIFY(picture.save(f.start.file("shown.bmp")));
+        f.chooseFile("shown.bmp");
+        f.pickZoom(index);
+
+        QCOMPARE(QString::fromStdString(f.caption()), caption);
+        QCOMPARE(viewPixels(*f.window), QSizeF(pixels));
+        QCOMPARE(painted(*f.window), pixels.boundedTo(fieldPixels));
+
+        QWidget *field = f.window->picAnzeige.widget();
+        const QImage shown = driver::settledGrab(*field);
+        const QPoint middle = f.window->imgAnzeige.widget()->mapTo(
+                field, QPoint(pixels.width() / 2, pixels.height() / 2));
+        // A little off the middle, where a picture scaled down may mix the colours.
+        QVERIFY(alike(shown.pixelColor(middle + QPoint(-5, -5)), Qt::red));
+        QVERIFY(alike(shown.pixelColor(middle + QPoint(5, -5)), Qt::blue));
+        QVERIFY(alike(shown.pixelColor(middle + QPoint(-5, 5)), Qt::green));
+        QVERIFY(alike(shown.pixelColor(middle + QPoint(5, 5)), Qt::yellow));
+    }
+
     // A new window size stretches the picture on show over the whole field without reloading
     // it; the next choice fits it to the new field.
     void resizeStretchesUntilTheNextChoice()
@@ -393,6 +540,8 @@
         QCOMPARE(opens.take(), 0);
         QCOMPARE(f.window->imgAnzeige.Width(), f.window->state().sngFeldBreite);
         QCOMPARE(f.window->imgAnzeige.Height(), f.window->state().sngFeldHoehe);
+        // The whole field: 9600 × 4965 twips.
+        QCOMPARE(painted(*f.window), QSize(640, 331));
         QVERIFY(f.window->imgAnzeige.Stretch());
         QCOMPARE(f.caption(), std::string("Darstellung: 198 %"));
 
@@ -401,6 +550,9 @@
         // (9600 × 100) / 6000 = 160 across; (4965 × 100) / 3000 = 165.5 down is not less.
         QCOMPARE(int(f.window->state().intProzent), 160);
         QCOMPARE(f.caption(), std::string("Darstellung: 160 %"));
+        // In proportion again, so the field's lowest rows are bare.
+        QCOMPARE(viewPixels(*f.window), QSizeF(640, 320));
+        QCOMPARE(painted(*f.window), QSize(640, 320));
     }
 };
 
